When a call on the stream list fails, the log callback often gets nothing or gets something misleading. Removing or looking up an unregistered stream fails silently, and so do some NULL arguments. When memory runs out, the log line carries a different result code from the one the caller receives, and it is written while the list's mutex is held. The parameter messages also misspell "input". Every failure these functions return should be logged with the returned code and enough detail to identify the cause, and with the mutex released. Result codes must stay the same.

The exported functions of the stream list return a result code, and the application can also register a log callback that receives a level, a code and a text. For these functions the two channels do not agree. Some failures reach the callback, some do not, and the out-of-memory ones arrive with a code that differs from the returned one. Someone who has only the log cannot reconstruct what the application was told.

The silent cases are easy to name. QX_SDK_DelStreamNodeFromList turns bRemoved into ERR_SDK_COMMON_FAIL without a log line. QX_SDK_GetDevStreamByHandle returns silently both for a NULL szDevStream and for an unknown handle. QX_SDK_DelStreamInfoByUserID returns ERR_SDK_INPUT_PARAM_INVALID for a NULL pcUserID without a word. QX_SDK_GetHandleByDevStreamID does log its NULL arguments, but not a search that finds nothing. ERR_SDK_COMMON_FAIL is a very general code, so these are the cases where a text helps most.

The misleading case is in QX_SDK_AddStream2List. Both allocation failures pass ERR_SDK_COMMON_FAIL to QX_LOG and then return ERR_SDK_NO_MEMORY. The callback's second argument is documented as the result code given with the line, so it should be the code the function returns. The second message is also just "malloc fail.", which names neither the size nor the stream concerned.

The same function has a less obvious problem: it takes gpstStreamInfoMutex first and allocates afterwards, so both messages are sent while the mutex is held. The callback is application code and runs on the thread that logs. If it calls a stream-list function from there, it asks for a mutex its own thread already holds, and that probably blocks forever unless the platform's mutex is recursive. Even a callback that only writes to a slow disk makes every other stream call wait.

That settles the rule for the new messages too. Adding a QX_LOG next to each existing return would be the shortest change, but in the lookup and removal functions those returns lie inside the scope of the Lock. It would spread the weakness from a rare allocation failure to an ordinary unknown handle. I therefore want every message of these functions to be written with the mutex free.

For the add, the clean way is to build the node before locking. Neither allocation needs the list, and the caller's record is the caller's own memory, so a helper, make_node, can allocate the record copy and the node, copy the record and report a failure with no lock involved. QX_SDK_AddStream2List then locks only to find the tail and link the node. If the second allocation fails, the helper frees the record copy before it logs, so nothing leaks. A failed add still leaves the list unchanged, because it never gets as far as the list.

The order of registration does not suffer from this. The position in the list is decided by the walk to the tail and the assignment to pstLast->pstNext, and both still happen under one hold of the mutex. Two threads that build nodes at the same time are ordered by who takes the mutex first, as they are today. The new node comes from calloc, so its pstNext is null and it is a valid tail.

For the removal by handle and the two lookups, I put the Lock into an inner block. Success returns or sets its result inside that block, and the failure path falls out of it, which releases the mutex before QX_LOG runs. In the lookups, pstRec points into the list, so the copy into szDevStream and the read of ulStreamHandle have to stay inside the block. The failure messages use only the function's own arguments, so they need nothing from the list.

The messages should carry what distinguishes one failure from another. For an unknown handle that is the handle itself. ULONG is unsigned int on some platforms and unsigned long on Windows, so I cast it to unsigned and print it with %u, which suits both. For the lookup by device stream ID, the ID is the useful part. I leave the text of pcUserID out of the line, because that ID is what addresses the session in every call and the application already knows which one it passed.

Printing pcDevStream needs some care. The lambda in QX_SDK_GetHandleByDevStreamID compares the device stream only after same_user has matched, so for a user without streams the present code never reads pcDevStream at all. QX_SDK_GetDevStreamByHandle also hands out 48 bytes that may have no terminator, and an application may pass that buffer straight back. A plain %s could then run past its end. I bound the output with %.*s and the size of the szDevStream field, so the message reads at most 48 bytes.

The level is a judgement call. A NULL argument or a failed allocation is an error and stays at QX_SDK_LOG_ERROR. An unknown handle or device stream can be an ordinary outcome, for example when an application removes a stream that the removal by user ID has already taken away, so QX_SDK_LOG_WARNING fits better. QX_SDK_DelStreamInfoByUserID deliberately succeeds for a user without streams. That is no failure, so it gets no message.

As an example, take an empty list and QX_SDK_DelStreamNodeFromList(7). Today bRemoved is false, the caller gets ERR_SDK_COMMON_FAIL and the callback is not called. With the change the caller gets the same code, and the callback receives a warning with ERR_SDK_COMMON_FAIL and the text "no stream removed: ulStreamHandle[7] is not registered.". If the callback itself calls QX_SDK_DelStreamNodeFromList at that moment, the mutex is free for it, although an application that does so for another unknown handle has to stop its own recursion.

As a second example, take an add with handle 7 whose first allocation fails. The record is 164 bytes: 4 for the handle, 48 for the user ID, 64 reserved and 48 for the device stream. Today the log shows ERR_SDK_COMMON_FAIL with "malloc fail, size[164]." while the caller gets ERR_SDK_NO_MEMORY. Afterwards both carry ERR_SDK_NO_MEMORY, and the text is "malloc fail: stream record, size[164], ulStreamHandle[7].". If it is the node that fails, the text says "list node" with that size instead.

A test should register a log callback and check, for each failing call, that exactly one line arrives and that its code equals the returned one. It should cover NULL arguments, an unknown handle for both removal and lookup, and an unknown device stream passed as 48 bytes without a terminator. A callback that calls QX_SDK_AddStream2List during a failed lookup pins down that the mutex is released. It is also worth checking that szDevStream and *pulStreamHandle keep their values after a failed lookup, and that successful calls log nothing. The allocation failures need a replaced calloc, so those paths are probably best confirmed by reading.

@@ -17,7 +17,8 @@
 // remove_nodes and find_first, which take the condition as a lambda. Those helpers and free_node
 // take no lock themselves. The exported functions and QX_SDK_FreeStreamList hold
 // gpstStreamInfoMutex around them, so the mutex that the library's start creates has to exist
-// first.
+// first. Failures are logged only while that mutex is not held: the log callback is the
+// application's code and may call the functions of this list itself.
 struct QX_SDK_STREAM_NODE_S
 {
     QX_SDK_STREAM_NODE_S *pstNext;
@@ -38,6 +39,31 @@
 {
     std::free(pstNode->pstStream);
     std::free(pstNode);
+}
+
+/* A node, not linked yet, with its own copy of the record; nullptr, already logged, when
+ * memory runs out. To be called without the mutex, because it logs. */
+QX_SDK_STREAM_NODE_S *make_node(const QX_SDK_STREAM_RECORD_S &stStream)
+{
+    auto *pstCopy = static_cast<QX_SDK_STREAM_RECORD_S *>(std::calloc(1, sizeof(QX_SDK_STREAM_RECORD_S)));
+    if (!pstCopy)
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_NO_MEMORY, "malloc fail: stream record, size[%d], ulStreamHandle[%u].",
+               static_cast<int>(sizeof(QX_SDK_STREAM_RECORD_S)), static_cast<unsigned>(stStream.ulStreamHandle));
+        return nullptr;
+    }
+    auto *pstNode = static_cast<QX_SDK_STREAM_NODE_S *>(std::calloc(1, sizeof(QX_SDK_STREAM_NODE_S)));
+    if (!pstNode)
+    {
+        // The copy is not linked to anything yet, so it has to be freed here.
+        std::free(pstCopy);
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_NO_MEMORY, "malloc fail: list node, size[%d], ulStreamHandle[%u].",
+               static_cast<int>(sizeof(QX_SDK_STREAM_NODE_S)), static_cast<unsigned>(stStream.ulStreamHandle));
+        return nullptr;
+    }
+    *pstCopy = stStream;
+    pstNode->pstStream = pstCopy;
+    return pstNode;
 }
 
 /* Unlinks and frees every node that matches; stops after the first when bFirstOnly. */
@@ -98,54 +124,51 @@
 {
     if (!pstStream)
     {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "iuput param invalid: pstStream[%p]",
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "input param invalid: pstStream[%p]",
                static_cast<const void *>(pstStream));
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
+    // Made before the mutex is taken, so a failed add is logged without it and leaves the list
+    // unchanged.
+    QX_SDK_STREAM_NODE_S *pstNode = make_node(*pstStream);
+    if (!pstNode)
+        return ERR_SDK_NO_MEMORY;
     qx::Lock lock(gpstStreamInfoMutex);
     // With the head as starting point, an empty list needs no special case. The handle is not
     // compared with those already listed, so two records can share one.
     QX_SDK_STREAM_NODE_S *pstLast = &gpstStreamListHead;
     while (pstLast->pstNext)
         pstLast = pstLast->pstNext;
-    auto *pstCopy = static_cast<QX_SDK_STREAM_RECORD_S *>(std::calloc(1, sizeof(QX_SDK_STREAM_RECORD_S)));
-    if (!pstCopy)
-    {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "malloc fail, size[%d].",
-               static_cast<int>(sizeof(QX_SDK_STREAM_RECORD_S)));
-        return ERR_SDK_NO_MEMORY;
-    }
-    *pstCopy = *pstStream;
-    auto *pstNode = static_cast<QX_SDK_STREAM_NODE_S *>(std::calloc(1, sizeof(QX_SDK_STREAM_NODE_S)));
-    if (!pstNode)
-    {
-        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_COMMON_FAIL, "malloc fail.");
-        // The copy is not linked to anything yet, so it has to be freed here.
-        std::free(pstCopy);
-        return ERR_SDK_NO_MEMORY;
-    }
-    pstNode->pstStream = pstCopy;
-    // Linked last, once both allocations have succeeded, so a failed add leaves the list
-    // unchanged.
     pstLast->pstNext = pstNode;
     return ERR_SDK_SUCCEED;
 }
 
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_DelStreamNodeFromList(ULONG ulStreamHandle)
 {
-    qx::Lock lock(gpstStreamInfoMutex);
-    // Of several records with this handle only the earliest goes, the same one that
-    // QX_SDK_GetDevStreamByHandle would find.
-    bool bRemoved = remove_nodes(
-        [ulStreamHandle](const QX_SDK_STREAM_RECORD_S &stRec) { return stRec.ulStreamHandle == ulStreamHandle; },
-        true);
-    return bRemoved ? ERR_SDK_SUCCEED : ERR_SDK_COMMON_FAIL;
+    bool bRemoved = false;
+    {
+        qx::Lock lock(gpstStreamInfoMutex);
+        // Of several records with this handle only the earliest goes, the same one that
+        // QX_SDK_GetDevStreamByHandle would find.
+        bRemoved = remove_nodes(
+            [ulStreamHandle](const QX_SDK_STREAM_RECORD_S &stRec) { return stRec.ulStreamHandle == ulStreamHandle; },
+            true);
+    }
+    if (bRemoved)
+        return ERR_SDK_SUCCEED;
+    QX_LOG(QX_SDK_LOG_WARNING, ERR_SDK_COMMON_FAIL, "no stream removed: ulStreamHandle[%u] is not registered.",
+           static_cast<unsigned>(ulStreamHandle));
+    return ERR_SDK_COMMON_FAIL;
 }
 
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_DelStreamInfoByUserID(const CHAR *pcUserID)
 {
     if (!pcUserID)
-        return ERR_SDK_INPUT_PARAM_INVALID;
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID, "input param invalid: pcUserID[%p].",
+               static_cast<const void *>(pcUserID));
+        return ERR_SDK_INPUT_PARAM_INVALID;
+    }
     qx::Lock lock(gpstStreamInfoMutex);
     (void)remove_nodes([pcUserID](const QX_SDK_STREAM_RECORD_S &stRec) { return same_user(stRec, pcUserID); },
                        false);
@@ -157,16 +180,27 @@
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetDevStreamByHandle(ULONG ulStreamHandle, CHAR *szDevStream)
 {
     if (!szDevStream)
-        return ERR_SDK_INPUT_PARAM_INVALID;
-    qx::Lock lock(gpstStreamInfoMutex);
-    const QX_SDK_STREAM_RECORD_S *pstRec = find_first(
-        [ulStreamHandle](const QX_SDK_STREAM_RECORD_S &stRec) { return stRec.ulStreamHandle == ulStreamHandle; });
-    if (!pstRec)
-        return ERR_SDK_COMMON_FAIL;
-    // Copies the whole field, not just the text, so the caller's buffer must hold at least sizeof
-    // szDevStream bytes. It is left untouched when the handle is unknown.
-    std::memcpy(szDevStream, pstRec->szDevStream, sizeof pstRec->szDevStream);
-    return ERR_SDK_SUCCEED;
+    {
+        QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID,
+               "input param invalid: ulStreamHandle[%u] szDevStream[%p].", static_cast<unsigned>(ulStreamHandle),
+               static_cast<void *>(szDevStream));
+        return ERR_SDK_INPUT_PARAM_INVALID;
+    }
+    {
+        qx::Lock lock(gpstStreamInfoMutex);
+        const QX_SDK_STREAM_RECORD_S *pstRec = find_first(
+            [ulStreamHandle](const QX_SDK_STREAM_RECORD_S &stRec) { return stRec.ulStreamHandle == ulStreamHandle; });
+        if (pstRec)
+        {
+            // Copies the whole field, not just the text, so the caller's buffer must hold at least
+            // sizeof szDevStream bytes. It is left untouched when the handle is unknown.
+            std::memcpy(szDevStream, pstRec->szDevStream, sizeof pstRec->szDevStream);
+            return ERR_SDK_SUCCEED;
+        }
+    }
+    QX_LOG(QX_SDK_LOG_WARNING, ERR_SDK_COMMON_FAIL, "no device stream found: ulStreamHandle[%u] is not registered.",
+           static_cast<unsigned>(ulStreamHandle));
+    return ERR_SDK_COMMON_FAIL;
 }
 
 QX_SDK_API ULONG QX_SDK_STDCALL QX_SDK_GetHandleByDevStreamID(const CHAR *pcUserID, const CHAR *pcDevStream,
@@ -175,21 +209,29 @@
     if (!pcUserID || !pcDevStream || !pulStreamHandle)
     {
         QX_LOG(QX_SDK_LOG_ERROR, ERR_SDK_INPUT_PARAM_INVALID,
-               "iuput param invalid: pcUserID[%p] pcDevStream[%p] pulStreamHandle[%p].",
+               "input param invalid: pcUserID[%p] pcDevStream[%p] pulStreamHandle[%p].",
                static_cast<const void *>(pcUserID), static_cast<const void *>(pcDevStream),
                static_cast<void *>(pulStreamHandle));
         return ERR_SDK_INPUT_PARAM_INVALID;
     }
-    qx::Lock lock(gpstStreamInfoMutex);
-    const QX_SDK_STREAM_RECORD_S *pstRec = find_first([&](const QX_SDK_STREAM_RECORD_S &stRec) {
-        // Both must match: the same device stream ID registered under another user ID is passed
-        // over.
-        return same_user(stRec, pcUserID) && qx::field_equals(stRec.szDevStream, pcDevStream);
-    });
-    if (!pstRec)
-        return ERR_SDK_COMMON_FAIL;
-    *pulStreamHandle = pstRec->ulStreamHandle;
-    return ERR_SDK_SUCCEED;
+    {
+        qx::Lock lock(gpstStreamInfoMutex);
+        const QX_SDK_STREAM_RECORD_S *pstRec = find_first([&](const QX_SDK_STREAM_RECORD_S &stRec) {
+            // Both must match: the same device stream ID registered under another user ID is passed
+            // over.
+            return same_user(stRec, pcUserID) && qx::field_equals(stRec.szDevStream, pcDevStream);
+        });
+        if (pstRec)
+        {
+            *pulStreamHandle = pstRec->ulStreamHandle;
+            return ERR_SDK_SUCCEED;
+        }
+    }
+    // Bounded by the field's size: an ID that fills the field may come back without a terminator.
+    QX_LOG(QX_SDK_LOG_WARNING, ERR_SDK_COMMON_FAIL,
+           "no stream handle found: pcDevStream[%.*s] is not registered for the user.",
+           static_cast<int>(sizeof(QX_SDK_STREAM_RECORD_S::szDevStream)), pcDevStream);
+    return ERR_SDK_COMMON_FAIL;
 }
 
 } /* extern "C" */
